The Insights tab tests fill a new widget once, or clear it after all values have arrived. Nothing covers one widget going from one file to the next, which happens whenever a user opens another file, or a widget cleared while values are still being computed. Text, section rows or late results of the earlier file could then appear under the wrong document unnoticed. Please cover both situations, including what Copy takes once the next file is shown. The test for clearing should also check the mitigations box itself, and the test for pending values should check what the widget reports as pending.

The widget's main entry point is `display_insights()`, which takes an optional `Insights`. A window keeps one such widget and probably calls this function again for each file that is opened. That makes the second call as ordinary as the first, yet the tests only follow a second call when it passes `std::nullopt`. A replacement by another file's values is a different path, because every box then has to change from one content to another.

The pending values make this more delicate. `start_insights()` returns while the values that need the whole image are still being computed, and the widget picks them up later. So a file can be replaced or cleared at a moment when its results are still on their way. If those results were written into the boxes afterwards, the user would read the strings of one file under the name of another. That is a wrong answer rather than a cosmetic fault, so I want it pinned down.

The test for clearing has a smaller gap of its own. Its loop names five text boxes and leaves out `mitigations_text`, with a comment saying that `mitigations_box` checks it after the same call. The check does exist there, but the name `nothing_clears_every_box` promises more than the loop does. Anyone who adds a box has to remember both places, and a handwritten list of members is easy to leave incomplete.

I start with one helper, `displayed()`, that reads what the widget shows: six text boxes, the mitigations among them, followed by one tab-separated line for each row of the section table. The existing `shown()` does something related, but it builds its texts from an `Insights` value and never looks at a widget. Staleness is a property of the widget, so the helper has to read the widget. `row_texts()` already supplies the cells of a row.

For the expected side I compare with a second widget, `fresh`, that only ever receives the second file. The other choice is to write out literals for each box, but those would repeat what other tests check about formatting. The question here is only whether the history of a widget matters, and "the same as a new widget" states exactly that. It also keeps the test valid if the wording of a box changes later.

Such a comparison proves nothing if the two files look alike, so the test first requires that `displayed(w)` differs from `displayed(fresh)` while `w` still shows the first file. Then it displays the second file and requires equality. The plot is not text, so its blocks are compared with `next.entropy.blocks` separately.

The same steps run twice, as two data rows. With `computing` false the first file comes from `finished_insights()`, and with `computing` true it comes from `start_insights()`. The check that `w.pending()` equals `computing` makes sure that each row really begins in the state its name describes. Without that check, the second row could turn into a copy of the first and nobody would notice.

The hard part is proving that a late result does not arrive. Checking right after the second call is too early, because the job may not have finished, and a fixed sleep is either too short on a loaded machine or wasteful on a fast one. Instead a `witness` widget shows the same first file and keeps it. The witness receives the values after `w` does and shares the same jobs, so once it reports nothing pending, the results have been delivered to a widget that still wanted them. Only then does the test compare `w` once more.

The witness has a second use. The `Insights` header says that dropping every copy of a result tells its jobs to stop. If `w` held the last copy, replacing the file would cancel the work and there might be no late result to guard against. Because the witness holds a copy, the jobs run to their end and the test exercises the more demanding situation.

Copy is a separate way for old content to escape, since a button could keep the text of an earlier call. After the last comparison the test clicks the buttons in order and compares the clipboard with `shown(next)`, whose order is that of the buttons. This also covers the entropy box, which has no text view of its own.

The opposite order deserves its own test. When a finished file is followed by one that is still being computed, the boxes must go back to their placeholder. For example, suppose the widget shows `lumen32.exe` with its section rows filled and then receives the pending `lumen_debug.exe`. The strings box must read "(being computed)" and the table must have 0 rows, as in a new widget. A widget that skipped empty values would keep the old rows and fail there. After `pending()` turns false, the strings, fingerprints and blocks must equal those of the reference obtained by waiting.

Clearing during the computation uses the witness as well. The widget must report nothing pending at once, and after the witness has its values, all texts must still be empty, the plot must have no blocks and the Copy buttons must be disabled. The existing test for clearing gains from the same helper. Suppose a clear left the single line "ASLR: on" in the mitigations box: the present loop passes because it never reads that box, while a loop over `displayed(w)` fails and prints the line. The five boxes it reads today stay covered, and the comment that explains the omission goes, as it would no longer be true.

All of these tests lean on `pending()`, so it needs a check in the plain case too. In `image_wide_values_follow_when_done` it must be true while the placeholders are shown. It must be false once the strings, the fingerprints and the section table have their final values. If it stayed true for ever, the new tests would run into a timeout, and this check names the cause more directly.

The expectations rest on what the widget's header promises: nothing clears every box, and `pending()` tells whether values shown are still being computed. I do not test the .NET and signatures boxes, because they have Copy buttons of their own and are separate classes. The waits use `QTRY_VERIFY` as the existing pending tests do, so the added running time should be about that of computing the fixture a few more times. The description at the top of the file also needs to mention showing another file.

@@ -1,5 +1,5 @@
 // The Insights tab: what each box shows for a real file, Copy per box, the
-// entropy map's hover text, clearing.
+// entropy map's hover text, showing another file, clearing.
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -56,6 +56,18 @@
     return {fingerprints_text(in), build_text(in),        version_manifest_text(in),
             entropy_text(in),      suspicious_strings_text(in), loader_notes_text(in),
             mitigations_text(in)};
+}
+
+// What the widget itself shows at this moment: its text boxes from top to bottom, then one line
+// per row of the section table. Unlike shown(), this also finds what an earlier file left behind.
+QStringList displayed(const InsightsWidget& w) {
+    QStringList texts;
+    for (const QPlainTextEdit* box : {w.fingerprints_text, w.build_text, w.version_text, w.strings_text,
+                                      w.notes_text, w.mitigations_text})
+        texts.append(box->toPlainText());
+    for (int row = 0; row < w.section_table->model()->rowCount(); ++row)
+        texts.append(row_texts(w.section_table, row).join(QLatin1Char('\t')));
+    return texts;
 }
 
 // An image with every directory the insights read: a Rich header, a debug
@@ -410,6 +422,7 @@
         }  // the job needs nothing of the document once started
         // Plain comparisons without a retry: the test has not run an event loop since
         // display_insights(), so it expects the placeholders even if the job is already done.
+        QVERIFY(w.pending());
         QCOMPARE(w.strings_text->toPlainText(), QStringLiteral("(being computed)\n"));
         QVERIFY(w.fingerprints_text->toPlainText().contains(QStringLiteral("(being computed)")));
         QCOMPARE(w.section_table->model()->rowCount(), 0);
@@ -426,8 +439,86 @@
         QTRY_COMPARE(w.fingerprints_text->toPlainText(), fingerprints_text(whole));
         QCOMPARE(w.section_table->model()->rowCount(), int(whole.entropy.sections.size()));
         QCOMPARE(w.entropy_plot->map().blocks, whole.entropy.blocks);
+        // With every value shown, the widget must not report that it still waits for one.
+        QVERIFY(!w.pending());
         w.copy_buttons[3]->click();
         QCOMPARE(fake.clipboard, entropy_text(whole));
+    }
+
+    // One widget shows file after file. Filled again, it must show what a new widget shows, also
+    // when the values of the first file were still being computed.
+    void next_file_replaces_the_one_before_data() {
+        QTest::addColumn<bool>("computing");
+        QTest::newRow("first file finished") << false;
+        QTest::newRow("first file still being computed") << true;
+    }
+    void next_file_replaces_the_one_before() {
+        QFETCH(bool, computing);
+        const Insights next = insights_of(fixture("lumen32.exe"));
+        InsightsWidget fresh;
+        fresh.display_insights(next);
+        InsightsWidget w;
+        // The witness keeps the first file. Its copy of the insights keeps the jobs running, and
+        // it tells when their results have reached a widget.
+        InsightsWidget witness;
+        {
+            PEParser doc(fixture("lumen_debug.exe"));
+            const Insights first = computing ? start_insights(doc) : finished_insights(doc);
+            w.display_insights(first);
+            witness.display_insights(first);
+        }
+        QCOMPARE(w.pending(), computing);
+        // If both files looked the same, the comparisons below would prove nothing.
+        QVERIFY(displayed(w) != displayed(fresh));
+        w.display_insights(next);
+        QVERIFY(!w.pending());
+        QCOMPARE(displayed(w), displayed(fresh));
+        // The late results of the first file must not reach the widget that has moved on.
+        QTRY_VERIFY(!witness.pending());
+        QCOMPARE(displayed(w), displayed(fresh));
+        QCOMPARE(w.entropy_plot->map().blocks, next.entropy.blocks);
+        ui::FakeUi fake;
+        const QStringList expected = shown(next);
+        for (int i = 0; i < expected.size(); ++i) {
+            w.copy_buttons[i]->click();
+            QCOMPARE(fake.clipboard, expected[i]);
+        }
+    }
+
+    void computing_file_hides_the_one_before() {
+        const Insights whole = insights_of(fixture("lumen_debug.exe"));
+        InsightsWidget w;
+        w.display_insights(insights_of(fixture("lumen32.exe")));
+        QVERIFY(w.section_table->model()->rowCount() > 0);
+        {
+            PEParser doc(fixture("lumen_debug.exe"));
+            w.display_insights(start_insights(doc));
+        }
+        // The placeholders take the place of the finished values; no row of the first file stays.
+        QCOMPARE(w.strings_text->toPlainText(), being_computed_text() + QString());
+        QCOMPARE(w.section_table->model()->rowCount(), 0);
+        QTRY_VERIFY(!w.pending());
+        QCOMPARE(w.strings_text->toPlainText(), suspicious_strings_text(whole));
+        QCOMPARE(w.fingerprints_text->toPlainText(), fingerprints_text(whole));
+        QCOMPARE(w.entropy_plot->map().blocks, whole.entropy.blocks);
+    }
+
+    void clearing_drops_values_still_being_computed() {
+        InsightsWidget w;
+        InsightsWidget witness;  // as in next_file_replaces_the_one_before
+        {
+            PEParser doc(fixture("lumen_debug.exe"));
+            const Insights first = start_insights(doc);
+            w.display_insights(first);
+            witness.display_insights(first);
+        }
+        QVERIFY(w.pending());
+        w.display_insights(std::nullopt);
+        QVERIFY(!w.pending());
+        QTRY_VERIFY(!witness.pending());
+        for (const QString& text : displayed(w)) QVERIFY2(text.isEmpty(), qPrintable(text));
+        QVERIFY(w.entropy_plot->map().blocks.isEmpty());
+        for (QPushButton* copy : w.copy_buttons) QVERIFY(!copy->isEnabled());
     }
 
     void the_application_waits_for_its_jobs() {
@@ -550,10 +641,7 @@
         w.display_insights(insights_of(fixture("lumen64.exe")));
         QVERIFY(!w.notes_text->toPlainText().isEmpty());
         w.display_insights(std::nullopt);
-        // The mitigations box is left out here because mitigations_box checks it after the same
-        // call.
-        for (QPlainTextEdit* text : {w.fingerprints_text, w.build_text, w.version_text, w.strings_text, w.notes_text})
-            QVERIFY(text->toPlainText().isEmpty());
+        for (const QString& text : displayed(w)) QVERIFY2(text.isEmpty(), qPrintable(text));
         QCOMPARE(w.section_table->model()->rowCount(), 0);
         QVERIFY(w.entropy_plot->map().blocks.isEmpty());
         for (QPushButton* copy : w.copy_buttons) QVERIFY(!copy->isEnabled());
